When the folder that should hold the cookie file does not exist yet, the file is not created. Nothing reports this, and the login session is lost once the program ends. Please have missing folders above the cookie file created, at any depth and accessible only to the owner, so that cookies survive a restart. Folders that already exist must stay untouched.

keepOwnerOnly() opens the cookie file with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0600, and returns at once when the descriptor is negative. O_CREAT creates only the last component of a path. If a folder above the file is missing, open() fails with ENOENT and the function leaves without a trace. Each transfer rewrites the cookie file when its handle is cleaned up, and that write probably fails just as quietly, because libcurl does not create folders either. Cookies then live only in the in-memory store, and the player has to log in again after a restart.

I want to react to the failed open() rather than check the folder up front. The path is the same for many transfers and the folder is nearly always there, so a stat() or mkdir() before each open would be wasted work. ENOENT is the one error that creating folders can cure. A permission error or a full disk should still end in the plain return, as it does today. When the folders have been created, I repeat the open() with the same mode and flags, the flags kept in one constant so that they cannot drift apart between the two calls.

The folders are created from the top down, one mkdir() for each slash after the first character. I deliberately ignore the results. An ancestor that exists normally answers EEXIST, but a system folder may answer with another error, such as one for a read-only file system, and stopping there would leave the lower folders uncreated. The second open() is the real test of success. Ignoring the results also covers two threads that attach handles at the same moment: one of them loses the race for a folder, and both still go on to open the file. Mode 0700 matches the owner-only rule for the file, and mkdir() does not alter a folder that exists.

Take "/data/game/save/zrcookie.txt", where "/data/game" exists and "save" does not. At present open() returns -1 and no file appears. With the change, the calls for "/data" and "/data/game" fail harmlessly, "/data/game/save" is created with 0700, and the second open() creates the file with 0600. The later mode check then finds no bits under 0077 and leaves the file alone. For a bare "zrcookie.txt" in an existing working directory, the first open() succeeds both before and after, so the new branch is not entered.

A test should attach a handle with two missing folder levels and check that both folders and the file exist with owner-only modes. A second case should use an existing folder with mode 0755 and an existing cookie file, and check that the folder's mode and the file's contents are unchanged. A third should place a regular file where a folder is expected: open() then fails with ENOTDIR, and the function must still return quietly. The errno test needs <cerrno>, while mkdir() comes from <sys/stat.h>, which is already included.

@@ -8,6 +8,8 @@
 
 #include "AppGlobals.h"
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +18,33 @@
 std::mutex s_currentMutex;
 std::shared_ptr<ZRCookieShare> s_current;
 
-// The cookie file holds the login session: create it owner-only, and tighten
-// a file left readable by others. The library rewrites it through a
-// temporary file that takes over these permissions.
+// Creates the missing folders above the file, owner-only like the file itself.
+// Folders that exist keep their permissions.
+void makeParentFolders(const std::string& path) {
+    // From the top down, one folder per slash; the search starts at 1 to skip the slash of the
+    // root.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The result is ignored on purpose: a folder that exists, or that another thread has just
+        // created, fails here too. Opening the file afterwards shows whether the path is usable.
+        mkdir(path.substr(0, slash).c_str(), 0700);
+    }
+}
+
+// The cookie file holds the login session: create it owner-only, along with
+// any missing folder above it, and tighten a file left readable by others.
+// The library rewrites it through a temporary file that takes over these
+// permissions.
 void keepOwnerOnly(const std::string& path) {
     // There is no O_TRUNC, so cookies already in the file survive; the mode 0600 counts only when
     // the file is created.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0600);
+    // O_CREAT creates the file but no folders, so ENOENT means that one of them is missing.
+    if (fd < 0 && errno == ENOENT) {
+        makeParentFolders(path);
+        fd = open(path.c_str(), flags, 0600);
+    }
     if (fd < 0)
         return;
     struct stat st {};
